The collection view sends its delegate collectionView:willDisplayCell:forItemAtIndexPath:, but sends no message when that cell goes away, so a delegate cannot stop work it started for an item. Please send the optional collectionView:didEndDisplayingCell:forItemAtIndexPath: when a cell scrolls off screen or is taken back by a reload. It should carry the index path the cell was shown at and arrive before the cell can be reused. The view should already know a new cell when willDisplayCell is sent. If the data source throws partway through a layout, the cells already placed must stay tracked.

The delegate currently hears about only one end of a cell's time on screen. In layoutSubviews, a fresh cell gets collectionView:willDisplayCell:forItemAtIndexPath:, but a cell whose item no longer meets the bounds goes straight to recycle and is erased from m_cells. loadCounts does the same to all current cells on a reload. A delegate that starts an image load or a video in willDisplayCell therefore has no matching moment to stop it.

The platform's name for the missing message is collectionView:didEndDisplayingCell:forItemAtIndexPath:, and its arguments mirror those of willDisplayCell. I send it through answers, like the other optional methods, so a delegate that lacks it sees no new message.

Timing is the main design question. The simplest approach is to send the message from recycle, but recycle receives only the cell and not its key. It also runs inside the loop that walks m_cells with an iterator, and a delegate that calls reloadData from the callback would invalidate that iterator. Sending everything at the end of layoutSubviews is no better. By then makeCell has probably dequeued the same cell for a new item, so the delegate would cancel work on a cell that already shows something else.

So I split the departure into three steps. First, endDisplay takes the cell out of the view tree and records it with its index path, and the caller drops it from m_cells. Then tellEndedDisplays reports the whole batch. Only after that does recycle clear selection and highlight and put the cells in the pool. The delegate thus sees a cell that still has its old content and selection. Even a reload from inside the callback cannot hand one of the waiting cells to another item, because none of them is in the pool yet.

Take a view 100 points high with items 50 points high stacked without gaps. At offset 0 it shows items 0 and 1. After a scroll to offset 50, item 0 spans 0 to 50 and the bounds span 50 to 150, so they share no area. Today item 0's cell is pooled silently, then item 2 asks for a cell, probably gets the same object, and is announced with willDisplayCell. With the new order the delegate first gets didEndDisplayingCell with that cell and item 0's path. The cell is then pooled, and item 2 gets its willDisplayCell as before.

In loadCounts the message has to come at the end. If I sent it before the counts are read, a delegate that reloads the view from the callback would create new cells, and the outer load would then replace the counts beneath them. Once the counts are in place and an outdated selection has been dropped, a nested reload is complete in itself, and the outer call has only its own old cells left to pool. The index paths reported are the ones from before the reload, since those are the paths the delegate was given in willDisplayCell.

Because the cells leave m_cells through a swap at the start of loadCounts, a query made while the data source is counting does not find them. They also leave the view tree at that point, as they do now. If a count method throws, no old cell is left on screen; the cells are simply released instead of being pooled.

The second half of layoutSubviews needs a rewrite for the begin and end messages to pair up. At present it collects the pass's cells in a local map called cells and assigns that map to m_cells after the loop. If makeCell throws partway through, the local map is lost, but the cells it held have already been announced and passed to insertSubview. They stay in the view tree, and the view no longer knows them.

Suppose three items are visible on a first layout and the data source returns nil for the third. Today items 0 and 1 have been announced and inserted, the exception leaves the function, and m_cells is still empty. The next pass treats items 0 and 1 as fresh, asks for two more cells and inserts those as well, so each item has two cells on screen and the first pair can never be reported as ended. With the new code m_cells holds items 0 and 1 when the exception passes through. The next pass keeps those two cells and asks only for item 2.

I get this by writing each fresh cell into m_cells as soon as makeCell returns it. One visible consequence is that cellForItemAtIndexPath and indexPathForCell already find the cell while willDisplayCell runs, whereas today they find nothing for it until the pass is over. I consider that the more useful answer, because the delegate is handed the cell at that very moment.

Working directly on m_cells means handling callbacks that re-enter the view. If the data source triggers a layout while it makes a cell, that inner pass may already have placed a cell for the same item. emplace then leaves the existing entry alone, and I continue with that cell and treat it as not fresh, so the item is not announced twice. The unused cell is dropped; it was never displayed, so there is no end to report.

The other re-entrant case is a delegate that reloads from willDisplayCell. The reload ends the display of the cell that was just announced and pools it. Without a check, the outer pass would then insert that pooled cell into the view. So after the callback I look the key up again and skip the insertion unless m_cells still maps it to the same cell. For a similar reason I read the bounds again after the end messages, since the delegate may have scrolled the view in response.

The final loop of layoutSubviews, which recycles old cells missing from the new map, has no job once there is a single map. In an ordinary pass the first loop has already removed what is off screen, and the second keeps what remains. If a nested callback leaves an entry that is no longer on screen, it stays tracked, and the first loop of the next pass ends its display properly.

Tests should pin down the order for a scroll: the end message with the old path, then the prepareForReuse of that cell, then willDisplayCell for the new item. A reload should report each formerly visible cell once with its old index path, and the counts read from inside the callback should be the new ones. Further cases are a delegate without the method, a reload from inside each of the two display callbacks, cellForItemAtIndexPath called from willDisplayCell, and a data source that fails on one item and succeeds on the next pass, where the number of cell subviews should match visibleCells.

@@ -4,8 +4,10 @@
  * m_itemCounts and cached until reloadData or a new data source. layoutSubviews asks the layout
  * for the content size and frames, recycles cells that scrolled away into per-identifier pools,
  * and creates cells for newcomers through the data source, which normally dequeues from those
- * pools. At most one index path is selected; taps go through userTapItem, which consults and
- * notifies the delegate.
+ * pools. The delegate hears of both ends of a cell's time on screen: willDisplayCell before the
+ * cell is inserted, and didEndDisplayingCell after it is taken off but before it can be reused.
+ * At most one index path is selected; taps go through userTapItem, which consults and notifies
+ * the delegate.
  */
 #include "platform/uikit/UICollectionView.h"
 #include "platform/foundation/NSIndexPath.h"
@@ -24,6 +26,34 @@
 bool answers(id object, const char* selector)
 {
     return object && objc::respondsTo(object, selector);
+}
+
+// A cell taken off the screen, with the index path it was shown at.
+struct EndedDisplay {
+    Ref<UICollectionViewCell> cell;
+    Ref<NSIndexPath> path;
+};
+
+// Takes a cell out of the view tree and records where it was shown; key is (section, item). The
+// cell keeps its content and selection until it is recycled.
+EndedDisplay endDisplay(const std::pair<long, long>& key, const Ref<UICollectionViewCell>& cell)
+{
+    EndedDisplay display { cell, NSIndexPath::indexPathForItem(key.second, key.first) };
+    display.cell->removeFromSuperview();
+    return display;
+}
+
+// Tells the delegate, once per entry, that a cell no longer shows its item. The delegate may query,
+// scroll or reload the view in response, so the entries must already be out of the view's own map
+// and must not be in a reuse pool yet.
+void tellEndedDisplays(UICollectionView* view, const std::vector<EndedDisplay>& ended)
+{
+    for (auto& [cell, path] : ended) {
+        // Looked up for each entry, since a callback may replace the delegate.
+        auto delegate = view->delegate();
+        if (answers(delegate.get(), "collectionView:didEndDisplayingCell:forItemAtIndexPath:"))
+            objc::send<void(UICollectionView*, UICollectionViewCell*, NSIndexPath*)>(delegate.get(), "collectionView:didEndDisplayingCell:forItemAtIndexPath:", view, cell.get(), path.get());
+    }
 }
 }
 
@@ -141,9 +171,9 @@
 
 void UICollectionView::recycle(const Ref<UICollectionViewCell>& cell)
 {
-    // Recycled cells leave the view hierarchy with selection and highlight cleared. A cell with no
+    // endDisplay has already taken the cell out of the view tree, and the delegate has been told.
+    // Selection and highlight are cleared only now, so the delegate still saw them. A cell with no
     // reuse identifier is not pooled, so this view keeps no reference to it.
-    cell->removeFromSuperview();
     cell->setSelected(false);
     cell->setHighlighted(false);
     std::string identifier = str(cell->reuseIdentifier().get());
@@ -165,11 +195,14 @@
 
 void UICollectionView::loadCounts()
 {
-    // Every current cell goes back to its pool before the counts change, since their index paths
-    // may no longer be valid.
-    for (auto& [key, cell] : std::map<ItemKey, Ref<UICollectionViewCell>>(m_cells))
-        recycle(cell);
-    m_cells.clear();
+    // Every current cell leaves the screen before the counts change, since their index paths may
+    // no longer be valid. They leave m_cells first, so a query made during the load does not find
+    // them.
+    std::map<ItemKey, Ref<UICollectionViewCell>> shown;
+    shown.swap(m_cells);
+    std::vector<EndedDisplay> ended;
+    for (auto& [key, cell] : shown)
+        ended.push_back(endDisplay(key, cell));
     m_itemCounts.clear();
     m_loaded = true; // first: a data source that asks the view back must not start a second load
     id ds = source();
@@ -185,6 +218,12 @@
     // cleared, and so is row 5 when its section now has 5 items.
     if (m_selected && (m_selected->section() >= long(m_itemCounts.size()) || m_selected->row() >= m_itemCounts[size_t(m_selected->section())]))
         m_selected = nullptr;
+    // The delegate is told once the new counts stand, so it may query or reload the view; the index
+    // paths are those from before the load. The cells are pooled only afterwards, so a reload from
+    // within the callback cannot give one of them to another item.
+    tellEndedDisplays(this, ended);
+    for (auto& display : ended)
+        recycle(display.cell);
 }
 
 void UICollectionView::loadIfNeeded()
@@ -423,19 +462,25 @@
         return key.first < layout->sectionCount() && key.second < layout->itemCount(key.first)
             && frame->size.width > 0 && frame->size.height > 0 && CGRectIntersectsRect(*frame, visible);
     };
-    // Items that left the screen give their cells to the pool first, so the
-    // items that came in can reuse them.
+    // Items that left the screen end their display first. The delegate is told while the cells
+    // still have their old content; then they go to the pool, so the items that came in can reuse
+    // them.
+    std::vector<EndedDisplay> ended;
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         CGRect frame;
         if (onScreen(it->first, &frame)) {
             ++it;
         } else {
-            recycle(it->second);
+            ended.push_back(endDisplay(it->first, it->second));
             it = m_cells.erase(it);
         }
     }
+    tellEndedDisplays(this, ended);
+    for (auto& display : ended)
+        recycle(display.cell);
+    // The delegate may have scrolled the view in response.
+    visible = bounds();
     id d = delegate().get();
-    std::map<ItemKey, Ref<UICollectionViewCell>> cells;
     for (long s = 0; s < layout->sectionCount(); ++s) {
         for (long i = 0; i < layout->itemCount(s); ++i) {
             ItemKey key { s, i };
@@ -447,6 +492,14 @@
             // Existing cells are kept; only items new to the screen ask the data source for a cell
             // and get willDisplayCell.
             Ref<UICollectionViewCell> cell = fresh ? makeCell(key) : it->second;
+            if (fresh) {
+                // The cell is recorded before the delegate hears of it, so its display can be ended
+                // later even if a following item throws. A layout run from within makeCell may
+                // already have placed this item; that cell then stays and the new one is dropped.
+                auto [slot, added] = m_cells.emplace(key, cell);
+                cell = slot->second;
+                fresh = added;
+            }
             objc::send<void(CGRect)>(cell, "setFrame:", frame);
             auto path = NSIndexPath::indexPathForItem(i, s);
             // Selection is re-applied from m_selected on every pass, so each on-screen cell
@@ -454,18 +507,15 @@
             cell->setSelected(m_selected && m_selected->isEqual(path.get()));
             if (fresh && answers(d, "collectionView:willDisplayCell:forItemAtIndexPath:"))
                 objc::send<void(UICollectionView*, UICollectionViewCell*, NSIndexPath*)>(d, "collectionView:willDisplayCell:forItemAtIndexPath:", this, cell.get(), path.get());
+            // A reload from within the callback ends this display and pools the cell, which must
+            // then not be put back on screen.
+            auto current = m_cells.find(key);
+            if (current == m_cells.end() || current->second.get() != cell.get())
+                continue;
             if (cell->superview().get() != this)
                 insertSubview(cell.get(), 0);
-            cells.emplace(key, cell);
         }
     }
-    // Any cell from the old map that the new map does not hold is recycled before the new map
-    // replaces it.
-    for (auto& [key, cell] : m_cells) {
-        if (!cells.count(key) || cells.at(key).get() != cell.get())
-            recycle(cell);
-    }
-    m_cells = std::move(cells);
 }
 
 void UICollectionView::registerMethods(objc::ClassBuilder<UICollectionView>& b)
